The sweep that stops each card operation at every host step can pass without making all its planned stops. A run whose child process never started, or which ended before its step, is skipped in silence, and the final count is too loose to notice. Make every planned stop that does not happen fail the test and say why, so that a pass means full coverage.

The sweep relies on `runStopped` to say whether the child stopped at its planned step, and it moves on to the next run when the answer is false. The trouble is that false covers two very different things. `EXPECT_TRUE(code == 0 || code == CRASH_EXIT_CODE)` accepts a child that ran to its end, so a stop that was never reached records no failure. The only later safeguard is `EXPECT_GT(tried, steps)`, which merely asks for more stops than there are steps.

A failed fork falls into the same hole. In that case `child` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns an error and leaves `status` at its initial 0. That value reads as a normal exit with code 0, so both present expectations pass and `runStopped` returns false. With the new lines, `child < 0` is reported as a failure before any waiting starts. A `waitpid` result other than `child` is reported too, so the initial 0 can no longer pass for an exit status.

For a child that did run, I want `CRASH_EXIT_CODE`, which is 86, to be the one accepted result. If `stopAt` is 5 and the child exits with 0, the present code returns false without complaint; the new code fails with a message that the operation ran to its end before step 5. An exit code of 3 fails today and still fails, now with a message naming the step. A child ended by a signal also still fails, and its signal number is printed. This strictness is sound because `steps` is probably counted over the same operation on the same base card with a fixed time, so each step from 1 to `steps` should be reached in the child as well.

The count at the end deserves the same precision. Suppose an operation takes 20 steps: 21 successful stops satisfy the present comparison. The sweep probably makes one kill and `POWER_CUT_SEEDS` power cuts at each step, so the right number is `steps * (POWER_CUT_SEEDS + 1)`, which is 80 if that constant is 3. I considered tightening only this count, but it would tell a reader that some stop is missing without saying which one or why. Failing inside `runStopped` happens under the sweep's `SCOPED_TRACE(how)`, so the message names the exact kill or power cut. I keep the exact count as well, because it pins the coverage independently of the helper.

A missed stop still has to skip the checks on the reopened card, since an image that was not cut short says nothing about recovery. The `continue` therefore stays, but it now raises `failures` first, so that the printed summary does not claim zero failures for a sweep with holes. The helper's comment has to change too, because it describes running to the end as an ordinary outcome. The checks on a card that was really stopped need no change.

@@ -162,8 +162,9 @@
     return tree;
   }
 
-  // Runs the operation on a fresh copy of the base card in a child stopped at the given step (0:
-  // never); true when the child stopped there, false when it ran to its end first.
+  // Runs the operation on a fresh copy of the base card in a child stopped at the given step; true
+  // when the child stopped there. Anything else (no child, an end before the step) fails the test
+  // and gives false: a stop not made must not pass for one that was checked.
   bool runStopped(const std::string& base, const std::string& name, const CardOperationCase& operation,
                   u64 stopAt, CrashStop kind, u32 seed) {
     writeHostFile(name, base);
@@ -178,11 +179,23 @@
       closeCardImage(&image);
       ::_exit(ok ? 0 : 3);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be started";
+      return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == CRASH_EXIT_CODE) << "exit " << code;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child could not be waited for";
+      return false;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return false;
+    }
+    int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, CRASH_EXIT_CODE)
+        << (code == 0 ? "the operation ran to its end before step " : "the child failed before step ")
+        << stopAt;
     return code == CRASH_EXIT_CODE;
   }
 };
@@ -228,7 +241,10 @@
             std::to_string(stop);
         SCOPED_TRACE(how);
         std::string name = "stop" + std::to_string(imageNumber++) + ".ps2";
-        if (!runStopped(base, name, operation, stop, kind, seed)) continue;
+        if (!runStopped(base, name, operation, stop, kind, seed)) {
+          ++failures;
+          continue;
+        }
         ++tried;
         if (kind == CRASH_STOP_KILL) {
           // The image file alone, as an emulator would read it meanwhile, is a sound card.
@@ -257,7 +273,8 @@
     }
     std::printf("%s: %llu steps, %u stops tried (%u gave the new card), %u failures\n", operation.name,
                 static_cast<unsigned long long>(steps), tried, keptNew, failures);
-    EXPECT_GT(tried, steps);
+    // One kill and every power cut at each step, none passed over.
+    EXPECT_EQ(tried, steps * (POWER_CUT_SEEDS + 1));
   }
   if (mymcplus.empty())
     GTEST_SKIP() << "mymcplus is not in shared/peers/ beside the source tree; not checked with it";
